str_strip_blanks misreads two C++ forms. A digit separator counts as the start of a character literal, so 1'000 + n keeps its blanks. Inside a raw string literal, an inner double quote counts as the end of the literal, so blanks that belong to its content are lost. Digit separators should be treated as part of their number, and a complete raw string literal, with any encoding prefix, should come through unchanged. Stripped texts containing these forms will therefore differ from today's. This matters because stripped text should keep literal content and drop insignificant blanks consistently.

str_strip_blanks decides what a blank means from a single variable, open, which holds the quote character of the literal it is in, or 0. Outside a literal, any double or single quote sets open, and the next matching quote clears it. A backslash and its follower are copied as a pair before that test, inside and outside literals alike. These rules fit ordinary string and character literals, but C++ has two forms that they do not fit.

The first form is the digit separator. In 1'000 + n the single quote belongs to the number, yet the present branch sets open to a single quote. No second single quote follows, so both blanks are taken for literal content and the result is still 1'000 + n. With my change the result is 1'000+n, which is what the function gives for the same expression written without the separator, apart from the separator itself.

The error also depends on how many separators there are. In 1'000'000 + n the second separator closes what the first one opened, so the blanks go and the result is right by accident. In 1'000 + 2'000 + 3 the separator of the second number closes the false literal, and the present result is 1'000 + 2'000+3, with only the later blanks removed. Under the new rule this becomes 1'000+2'000+3.

The second form is worse, because it damages content. Take R"(a "b c" d)" + x. The first double quote opens a literal and the one before b closes it, so the blank between b and c is dropped. The quote after c opens a literal again, and the last quote closes it. The present result is R"(a "bc" d)"+x, which is a different string. The new result is R"(a "b c" d)"+x.

I could patch the single-quote case by checking whether the preceding character is a digit, but that is not reliable. The prefix in u8'a' ends in a digit and a real character literal follows it, while in 0xff'00 the separator follows a letter. What decides the matter is how the whole word begins, so I need to recognise words from their first character. A word that starts with a digit is a number, and one that starts otherwise is an identifier or an encoding prefix.

Looking backwards has a second problem. The lookup code passes the same buffer as text and out, so once a blank has been skipped, characters further back may already be overwritten. Everything from index i onward is still intact, because n never exceeds i. I therefore measure forward from i, and verbatim_length returns the length of the run that starts there, or 0 when the character does not start a word. The run is then moved with std::memmove, since source and destination can overlap.

For a number, the run continues over word characters, periods, and a single quote that has a word character directly after it. A quote followed by anything else ends the number and gets the ordinary treatment. An exponent sign ends the run too, but that does no harm: in 1e+1'0 the plus is copied on its own, and 1'0 then starts a new number. Plain words contain no blank, quote or backslash, so copying them in one go gives the same characters as copying them singly.

For a raw string, the word before the double quote must be exactly R, u8R, uR, UR or LR. Comparing the whole word keeps an identifier that merely ends in R from being taken for a prefix. I count bytes from 0x80 upward as word characters for the same reason, so a UTF-8 letter in front of R stays part of the identifier. The delimiter may have at most 16 characters, and the literal ends at the closing parenthesis followed by the same delimiter and a double quote.

If the opening parenthesis is missing, the delimiter is too long or the closing sequence never comes, raw_literal_length returns 0. Only the prefix is then copied as a run, and the double quote goes through the existing branch as it does today. I prefer this to swallowing the rest of the text, because malformed input then gives the result it gives now. I also stop the delimiter at a double quote, so a short literal such as R"abc" remains an ordinary one.

The new branch sits after the test of open and before the quote test. A word inside an ordinary literal is therefore never examined, and '1' or "R" behaves as before. The backslash test can stay first, because i jumps past a complete raw literal and its backslashes never reach that test. The comments on the function and in the loop have to say this, since a backslash is no longer always read as an escape. The signature and the space that out needs stay the same, because no run grows.

One thing still has to be checked. str_equal_blanks also ignores blanks outside quotes in its first argument, and it probably has its own scan for quotes. If some caller compares an unstripped name with a stripped one through it, a text with a digit separator could be judged by two different rules. I leave that function alone here, but the lookup code deserves a look with this in mind.

A test should pin the three number examples and the raw string above, each once with a separate output buffer and once in place. It should also cover R"x(a )" b)x" + y, where the inner )" must not end the literal, and the result is R"x(a )" b)x"+y. For the untouched side, u8' ' + c should give u8' '+c, and an unterminated R"(a b should come back as it is. An ordinary literal with an escaped quote belongs there too, to show that the pair rule still holds.

@@ -3,6 +3,7 @@
 
 #include "sysio.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -237,6 +238,63 @@
 
 // ---- names and texts ----
 
+namespace {
+
+// The language allows no longer delimiter between the quote and the parenthesis of a raw literal.
+constexpr size_t RAW_DELIMITER_MAX = 16;
+
+// Bytes from 0x80 up belong to UTF-8 letters, so they count as part of a word.
+bool is_word_char(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Length of the number at text, which starts with a digit. A single quote belongs to it only as a
+// digit separator, that is with a word character right after it: 1'000 has length 5.
+size_t number_length(const char *text)
+{
+    size_t n = 1;
+    while (is_word_char(text[n]) || text[n] == '.' || (text[n] == '\'' && is_word_char(text[n + 1])))
+        ++n;
+    return n;
+}
+
+bool is_raw_prefix(const std::string &word)
+{
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Length of a raw literal from its opening quote to its closing one, both included. Answers 0 when
+// it is malformed or not terminated; the quote is then an ordinary one.
+size_t raw_literal_length(const char *text)
+{
+    size_t delimiter = std::strcspn(text + 1, " ()\\\"\t\v\f\n");
+    if (delimiter > RAW_DELIMITER_MAX || text[1 + delimiter] != '(')
+        return 0;
+    std::string close = ")" + std::string(text + 1, delimiter) + "\"";
+    const char *end = std::strstr(text + delimiter + 2, close.c_str());
+    return end ? size_t(end - text) + close.size() : 0;
+}
+
+// Length of the run at text to be copied as it stands: a number, a word, or a raw literal with its
+// prefix. Answers 0 when no word starts here.
+size_t verbatim_length(const char *text)
+{
+    if (!is_word_char(*text))
+        return 0;
+    if (std::isdigit(static_cast<unsigned char>(*text)))
+        return number_length(text);
+    size_t n = 1;
+    while (is_word_char(text[n]))
+        ++n;
+    if (text[n] == '"' && is_raw_prefix(std::string(text, n)))
+        n += raw_literal_length(text + n);
+    return n;
+}
+
+} // namespace
+
 atom CPP_join_names(atom a, atom b)
 {
     if (a == nullptr)
@@ -260,15 +318,19 @@
 }
 
 // Removes spaces and tabs outside quoted literals; out needs room for the whole text and its NUL.
+// A digit separator opens no literal: 1'000 + n gives 1'000+n. A complete raw literal is kept as
+// it stands, whatever quotes and backslashes it contains.
 void str_strip_blanks(const char *text, char *out)
 {
     size_t n = 0;
     char open = 0;
-    // Reading runs ahead of writing, so out may be the text itself.
+    // Reading runs ahead of writing, so out may be the text itself. For the same reason words are
+    // measured forward from i: what lies before i may be overwritten already.
     for (size_t i = 0; text[i]; ++i) {
         char c = text[i];
         // A backslash and its follower are copied as a pair, so an escaped quote neither opens nor
-        // closes a literal and an escaped blank is kept.
+        // closes a literal and an escaped blank is kept. The backslashes of a complete raw literal
+        // do not get here, as it is copied whole below.
         if (c == '\\' && text[i + 1]) {
             out[n++] = c;
             out[n++] = text[++i];
@@ -277,6 +339,12 @@
         if (open) {
             if (c == open)
                 open = 0;
+        } else if (size_t run = verbatim_length(text + i)) {
+            // The two places can overlap when out is the text itself.
+            std::memmove(out + n, text + i, run);
+            n += run;
+            i += run - 1;
+            continue;
         } else if (c == '"' || c == '\'') {
             open = c;
         } else if (c == ' ' || c == '\t') {
